The helpers that build report lines for these tests paste input names and error texts into JSON without escaping. A name with quotes gives a line that is not JSON, and a name like `in\b.pdf` silently reads back as a different name. Credits are also cut to six decimals. As a result, the tests cannot cover such names, although real files have them. Built lines should carry any such text and number faithfully, with cases for reading, grouping and the JSON summary. A line that cannot be read in the re-run test should also fail with its reason instead of being dereferenced blindly.

The three builders, `okLine`, `failedLine` and `skippedLine`, assemble JSON by concatenating strings. The input name goes between two literal quotes exactly as the caller gave it, and `failedLine` does the same with the error and the kind. The comment over `failedLine` admits the limit for the error and asks callers to avoid quotes and backslashes. No such warning covers the input, which has the same problem in all three builders.

Two different failures follow from this. With the input `in/the "final" one.pdf`, the present `okLine` writes `{"input":"in/the "final" one.pdf",...`. The string ends after `in/the `, the next character is a letter where JSON wants a comma or a closing brace, and the line is not JSON. That case is at least loud, because `readReportLine` returns an error.

The second failure is quieter and worse. With the input `in\b.pdf`, the present builder writes a backslash followed by `b` inside a JSON string, which is the valid escape for a backspace character. The line parses, and the input comes back as `in`, a backspace and `.pdf`. A test that compares only counts would pass with a name that nobody wrote. Under the new builder the backslash is doubled in the text, and the reader gets `in\b.pdf` back.

The numbers have a smaller fault of the same kind. `std::to_string` prints a double with six decimals, so credits of 0.1234567 go into the line as `0.123457`, and a check against the original value would fail because of the builder, not the reader. The existing cases use values such as 3.5 and 1.25, which survive six decimals, so none of them exposes the loss.

I could write a small escape function and keep the concatenation. It would have to handle quotes, backslashes and control characters, and it would be one more piece of code in a test file that needs tests of its own. The file already compares against `nlohmann::ordered_json` values, and that library both escapes strings and prints doubles with enough digits to read back as the same value. Building an object and calling `dump()` solves both faults at once.

I choose `ordered_json` over the plain `json` type because it keeps members in insertion order. The built lines therefore have their members in the same order as now, with `kind` still last and still written only when it is non-empty. The default `dump()` has no indentation, so each built text is one physical line, which matters because the stream tests join these texts with line feeds. The visible difference in existing lines is the spelling of credits in `okLine`: 3.5 is written as `3.5` instead of `3.500000`, and 5 as `5.0`. Both are JSON numbers with the same value.

There is one risk in moving to the library: the writer in the tests and the reader under test probably share a JSON implementation, so a fault in both directions could cancel out. I accept that. These tests are about the report fields and the sums, not about JSON itself, and the cases that the reader must reject are written as raw text rather than through the builders.

The re-run test has a related weakness. It calls `r.add(*readReportLine(...), ...)` eight times, and `readReportLine` returns a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so a builder or reader fault there would show up as a crash or as garbage instead of a message. I put the read, the check and the add in one helper, `addLine`, which prints the line and the reader's reason when the read fails.

An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test carries on after a failed read. That is acceptable here: the unreadable line is never added, the failure is already recorded, and the count of 8 in `r.lines()` would then fail as well. Calling `.value()` would also avoid undefined behaviour, but it throws an exception that does not print the reader's message, which is the useful part.

For the reader, I want a case that sends names through all three builders and compares the input that comes back with the input that went in. One name has quotes, one has a single backslash, and one mixes both. The error for each contains quotes, a tab and a line feed. Checking that the built text has no raw line feed pins the property that the stream tests rely on, because a raw one would split a report line in two.

The credits case belongs next to the existing round trip of 12 pages, 3.5 credits and 1234 ms. It uses 0.1234567, which has seven decimals and so fails under the present builder, where the reader would see 0.123457. `EXPECT_DOUBLE_EQ` is strict enough to tell these two values apart.

`failureMessage` takes its arguments directly and does not depend on the builders, but its table has no input name that contains a quote or a backslash. Two more rows cover that. In one, the name opens the error and is followed by a colon; in the other, it stands after a space and before a colon. The table already expects replacement in such positions for plain names, so the rows add only the unusual characters.

The last case runs a whole report through `reportSummary`. The quoted name fails with a missing-file error, the backslashed name fails in the same way, and then the backslashed name succeeds. That gives three lines but two inputs, no broken lines, and one failure group with a count of 2 whose example is the quoted name, because it is seen first. The re-run plan has one input done and one to do again, since an ok line outranks a failure. Under the present builders, the first line would be counted as broken instead.

The same case also dumps the JSON summary and parses it back, because scripts read that text. It checks the example of the failure group and the slowest input, which is the backslashed name with its 30 ms failure. I look only at the first entry of `slowest`, because the backslashed name has two lines and the case is not about whether both are kept. The program itself needs no change for any of this; the fault is in how the tests produce their data.

@@ -4,45 +4,83 @@
  * for rejecting text, and `failureMessage` for how it folds input names and request ids. Then
  * `reportSummary` is fed three report streams, and every total, group, slow-input list, broken
  * line and re-run count is checked against numbers traced by hand. The last tests check that an
- * input counts once across a run and its re-run, and pin the key order of the JSON summary.
+ * input counts once across a run and its re-run, that names which JSON must escape add up like any
+ * others, and pin the key order of the JSON summary.
  */
 #include "commands/reportsummary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
-// The number goes through std::to_string, which prints six decimals (3.5 becomes "3.500000"); that
-// is still a valid JSON number and reads back as 3.5. The output and job_id members are only there
-// so that the line looks like a real one.
+// Each builder dumps a JSON object, so quotes, backslashes and control characters in its arguments
+// are escaped, and credits are written with enough digits to read back as the same double. The dump
+// is not indented, so it is always a single line. The output and job_id members are only there so
+// that the line looks like a real one.
 std::string okLine(const std::string& input, int pages, double credits, int ms) {
-  return R"({"input":")" + input + R"(","index":0,"status":"ok","output":"out/x.md","job_id":"j","pages":)" +
-         std::to_string(pages) + R"(,"credits":)" + std::to_string(credits) + R"(,"duration_ms":)" +
-         std::to_string(ms) + "}";
-}
-
-// The error is pasted in without escaping, so callers pass text with no quotes or backslashes. The
-// kind member is written only when it is non-empty, so the default gives a line with no kind,
+  const nlohmann::ordered_json j = {
+      {"input", input},
+      {"index", 0},
+      {"status", "ok"},
+      {"output", "out/x.md"},
+      {"job_id", "j"},
+      {"pages", pages},
+      {"credits", credits},
+      {"duration_ms", ms},
+  };
+  return j.dump();
+}
+
+// The kind member is written only when it is non-empty, so the default gives a line with no kind,
 // which is the case `readReportLine` must infer.
 std::string failedLine(const std::string& input, const std::string& error, const std::string& kind = "",
                        int ms = 0) {
-  std::string s = R"({"input":")" + input + R"(","index":1,"status":"failed","job_id":null,"pages":0,"credits":0,)" +
-                  R"("duration_ms":)" + std::to_string(ms) + R"(,"error":")" + error + "\"";
-  if (!kind.empty()) s += R"(,"kind":")" + kind + "\"";
-  return s + "}";
+  nlohmann::ordered_json j = {
+      {"input", input},
+      {"index", 1},
+      {"status", "failed"},
+      {"job_id", nullptr},
+      {"pages", 0},
+      {"credits", 0},
+      {"duration_ms", ms},
+      {"error", error},
+  };
+  if (!kind.empty()) j["kind"] = kind;
+  return j.dump();
 }
 
 // Skipped lines carry zero pages, credits and duration, so they change only the status and re-run
 // counts.
 std::string skippedLine(const std::string& input) {
-  return R"({"input":")" + input + R"(","index":2,"status":"skipped","output":"out/x.md","job_id":"j0","pages":0,)"
-                                   R"("credits":0,"duration_ms":0})";
+  const nlohmann::ordered_json j = {
+      {"input", input},
+      {"index", 2},
+      {"status", "skipped"},
+      {"output", "out/x.md"},
+      {"job_id", "j0"},
+      {"pages", 0},
+      {"credits", 0},
+      {"duration_ms", 0},
+  };
+  return j.dump();
+}
+
+// Reads the line and adds it to the summary. A line that cannot be read fails the test with the
+// reader's reason and is not added; the ASSERT leaves only this function.
+void addLine(reportSummary& r, const std::string& line, std::string_view report) {
+  auto l = readReportLine(line);
+  ASSERT_TRUE(l) << line << ": " << l.error().message();
+  r.add(*l, report);
 }
 
 // Only the errors "interrupted" and "not attempted" are inferred when the kind is missing. The
@@ -81,6 +119,29 @@
   EXPECT_EQ(ok->pages, 12);
   EXPECT_DOUBLE_EQ(ok->credits, 3.5);
   EXPECT_EQ(ok->durationMs, 1234);
+  // Credits with more than six decimals are not rounded on the way.
+  auto fine = readReportLine(okLine("in/a.pdf", 1, 0.1234567, 10));
+  ASSERT_TRUE(fine) << fine.error().message();
+  EXPECT_DOUBLE_EQ(fine->credits, 0.1234567);
+}
+
+// Names and errors with characters that JSON must escape come back as they were given. Unescaped,
+// the \b of "in\b.pdf" would read as a backspace, and the line feed would split the line in two.
+TEST(reportLineTest, textThatNeedsEscapingReadsBackUnchanged) {
+  const std::string inputs[] = {R"(in/the "final" one.pdf)", R"(in\b.pdf)", R"(in\new\"x".pdf)"};
+  for (const auto& input : inputs) {
+    const std::string error = "open \"" + input + "\":\tdenied\nby the system";
+    for (const auto& line : {okLine(input, 1, 1, 10), failedLine(input, error), skippedLine(input)}) {
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      auto l = readReportLine(line);
+      ASSERT_TRUE(l) << line << ": " << l.error().message();
+      EXPECT_EQ(l->input, input);
+    }
+    auto failed = readReportLine(failedLine(input, error, "refused"));
+    ASSERT_TRUE(failed) << failed.error().message();
+    EXPECT_EQ(failed->error, error);
+    EXPECT_EQ(failed->kind, failureKind::refused);
+  }
 }
 
 // Only a substring of each reason is checked. Both plain text and truncated JSON must start with
@@ -123,6 +184,9 @@
       {"in/a.pdf: no such file", "in/a.pdf", "<input>: no such file"},
       {"open \"a.pdf\": denied; a.pdf is gone.", "a.pdf", "open \"<input>\": denied; <input> is gone."},
       {"parse: 503 busy", "a", "parse: 503 busy"},
+      // Quotes and backslashes inside the name itself are matched like any other character.
+      {"in\\b.pdf: no such file", "in\\b.pdf", "<input>: no such file"},
+      {"open in/the \"final\" one.pdf: denied", "in/the \"final\" one.pdf", "open <input>: denied"},
       {"in/a.pdf.bak: no such file", "in/a.pdf", "in/a.pdf.bak: no such file"},
       {"cannot read in/a.pdf.", "in/a.pdf", "cannot read <input>."},
       {"x/in/a.pdf: no such file", "in/a.pdf", "x/in/a.pdf: no such file"},
@@ -213,16 +277,16 @@
   reportSummary r;
   // a fails and is then done, and b is done and then interrupted: both count as done, because done
   // in any report beats any failure, whatever the order.
-  r.add(*readReportLine(failedLine("a", "parse: 503", "transient")), "first");
-  r.add(*readReportLine(okLine("a", 1, 1, 10)), "second");
-  r.add(*readReportLine(skippedLine("b")), "first");
-  r.add(*readReportLine(failedLine("b", "interrupted")), "second");
+  addLine(r, failedLine("a", "parse: 503", "transient"), "first");
+  addLine(r, okLine("a", 1, 1, 10), "second");
+  addLine(r, skippedLine("b"), "first");
+  addLine(r, failedLine("b", "interrupted"), "second");
   // c ends refused, so it counts under refused. d ends interrupted after a refusal, so it is done
   // again as interrupted: for inputs that were never done, the last failure decides.
-  r.add(*readReportLine(failedLine("c", "parse: 503", "transient")), "first");
-  r.add(*readReportLine(failedLine("c", "parse: 422 no", "refused")), "second");
-  r.add(*readReportLine(failedLine("d", "parse: 422 no", "refused")), "first");
-  r.add(*readReportLine(failedLine("d", "interrupted")), "second");
+  addLine(r, failedLine("c", "parse: 503", "transient"), "first");
+  addLine(r, failedLine("c", "parse: 422 no", "refused"), "second");
+  addLine(r, failedLine("d", "parse: 422 no", "refused"), "first");
+  addLine(r, failedLine("d", "interrupted"), "second");
   EXPECT_EQ(r.lines(), 8u);
   EXPECT_EQ(r.inputs(), 4u);
   auto p = r.rerun();
@@ -230,6 +294,33 @@
   EXPECT_EQ(p.refused, 1u);
   EXPECT_EQ(p.againTotal(), 1u);
   EXPECT_EQ(p.again[failureKind::interrupted], 1u);
+}
+
+// The quoted name fails; the backslashed one fails in the same way and is then done. That makes
+// three lines, two inputs and one failure message.
+TEST(reportSummaryTest, namesThatNeedEscapingAddUpLikeOthers) {
+  const std::string quoted = R"(in/the "final" one.pdf)";
+  const std::string backslashed = R"(in\b.pdf)";
+  reportSummary r;
+  std::istringstream in(failedLine(quoted, quoted + ": no such file", "", 20) + "\n" +
+                        failedLine(backslashed, backslashed + ": no such file", "", 30) + "\n" +
+                        okLine(backslashed, 2, 0.5, 10) + "\n");
+  ASSERT_TRUE(r.read(in, "r.jsonl"));
+  EXPECT_EQ(r.brokenLines(), 0u);
+  EXPECT_EQ(r.lines(), 3u);
+  EXPECT_EQ(r.inputs(), 2u);
+  auto groups = r.failures();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].message, "<input>: no such file");
+  EXPECT_EQ(groups[0].count, 2u);
+  EXPECT_EQ(groups[0].example, quoted);
+  auto p = r.rerun();
+  EXPECT_EQ(p.done, 1u);
+  EXPECT_EQ(p.againTotal(), 1u);
+  // The summary is read back from its text, as a script would read it.
+  auto j = nlohmann::ordered_json::parse(r.toJSON().dump());
+  EXPECT_EQ(j["failures"][0]["example"].get<std::string>(), quoted);
+  EXPECT_EQ(j["slowest"][0]["input"].get<std::string>(), backslashed);
 }
 
 TEST(reportSummaryTest, theJSONShape) {
